The communication thread's relay tests do not notice when a message they post to that thread is refused. The thread-end test can then pass without its notification ever having been queued, and the others only fail later, at a wait for relayed messages. A refused post should fail its test right where it happens, and the unsent message should still be freed.

`PostThreadMessage` returns FALSE when the target thread has no live queue or a full one, and the poster then still owns whatever the message carries. The test that queues a `kZekNotifyMessage` handles the ownership but not the failure: on FALSE it deletes the envelope and the message and carries on. From there it asks nothing of the relay about that notification, so its claim about freeing what is queued can hold with nothing queued. The two posts of `kCommFrameWindow` ignore the result entirely.

I assert on all three results. For the notification I hold the envelope and the message in `std::unique_ptr` and release them only after the post was accepted. A plain `ASSERT_TRUE` around the raw pointers would leak both on refusal, because the assertion returns from the test body before any cleanup. Keeping the `if` with a `FAIL()` inside would also work, but it needs the manual deletes that the smart pointers make unnecessary. The thread may free the two objects before `release()` runs. That is harmless, since `release()` only gives up the pointer and does not touch the object.

Take a refused notification post. At present both objects are deleted and the test moves on to its stop limit as if the message were queued. With the assertion the test fails at the post, and the smart pointers free both objects. Now take a refused `kCommFrameWindow` in the test that waits for two messages. At present the relay never learns the handle, so `relayed` stays at 0 entries and `WaitFor(2)` returns false after the wait limit, which reads like a lost push. With the assertion the failure names the post itself.

When the posts are accepted, the thread gets the same messages with the same parameters in the same order. The fixture already expects `StartCommThread()` to return 1, so the queue should be live at each of these points. No separate test is needed, because the assertions are themselves the sharper checks.

@@ -110,7 +110,7 @@
     TableTestServer server(Settings(1));
     ASSERT_TRUE(app.ConnectTo(server.Port(), app.GetCommThread()->ThreadId()));
     PushBeforeReply(server, {{211205, Bytes{1}}, {211206, Bytes{2}}});
-    PostThreadMessage(app.GetCommThread()->ThreadId(), kCommFrameWindow, window.GetSafeHwnd(), 0);
+    ASSERT_TRUE(PostThreadMessage(app.GetCommThread()->ThreadId(), kCommFrameWindow, window.GetSafeHwnd(), 0));
     PushBeforeReply(server, {{211203, Bytes{3}}, {211204, Bytes{4}}});
     ASSERT_TRUE(window.WaitFor(2));
     EXPECT_EQ(window.relayed[0].message->header.id, 211203);
@@ -128,7 +128,7 @@
 TEST_F(RelayTest, AStaleConnectionsPushesAreDropped)
 {
     TableTestServer server(Settings(2));
-    PostThreadMessage(app.GetCommThread()->ThreadId(), kCommFrameWindow, window.GetSafeHwnd(), 0);
+    ASSERT_TRUE(PostThreadMessage(app.GetCommThread()->ThreadId(), kCommFrameWindow, window.GetSafeHwnd(), 0));
     ASSERT_TRUE(app.ConnectTo(server.Port(), app.GetCommThread()->ThreadId()));
     PushBeforeReply(server, {{211203, Bytes{}}});
     ASSERT_TRUE(window.WaitFor(1));
@@ -163,14 +163,14 @@
     app.ShowStatusText("waiting", 1);
     app.ShowStatusTextFor("five", 5);
     app.ShowStatusText(std::string(), 0);
-    auto* envelope = new ZekEnvelope;
-    auto* message = new ZekMessage;
+    auto envelope = std::make_unique<ZekEnvelope>();
+    auto message = std::make_unique<ZekMessage>();
     message->SetBody(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-    if (!PostThreadMessage(app.GetCommThread()->ThreadId(), kZekNotifyMessage, reinterpret_cast<WPARAM>(envelope),
-                           reinterpret_cast<LPARAM>(message))) {
-        delete envelope;
-        delete message;
-    }
+    // A refused post would leave nothing queued to free: the test would show nothing.
+    ASSERT_TRUE(PostThreadMessage(app.GetCommThread()->ThreadId(), kZekNotifyMessage,
+                                  reinterpret_cast<WPARAM>(envelope.get()), reinterpret_cast<LPARAM>(message.get())));
+    envelope.release(); // both the thread's now
+    message.release();
     // A stop limit a busy machine does not reach: a thread that did not end when asked would take it
     // whole.
     FrameworkTimes generous = FrameworkTimes::Current();
